Paths in messages are decoded but otherwise shown raw, so a folder name containing a line break splits the message, and a tab or other ASCII control character is invisible or garbles it. Show such characters as visible symbols, so the user can read which path is meant.

DisplayPath decodes the bytes with QFile::decodeName, converts separators and returns the result. A file name on this platform may hold any byte except NUL and the slash, so a line feed, a tab or an escape character is legal in a folder name and decodes cleanly into the same control character. Quoted wraps that text in quotation marks for the error messages, so the character ends up in the middle of a sentence. The builder asks ApplicationFolder for its `why`, which probably ends up in front of the user.

For the bytes of "/home/a", a line feed and "b", DisplayPath today returns text with a real line feed, and the quoted path starts on one line and ends on the next. With the change it returns "/home/a␊b" on one line. For "/opt/app" both give "/opt/app", because only the listed characters are replaced.

I do the replacement in DisplayPath rather than in Quoted, because FolderItem::DisplayPath forwards to DisplayPath and would otherwise still hand out raw control characters. Unicode has a picture for each ASCII control character, at U+2400 plus its code, with U+2421 for DEL. I prefer these to backslash escapes: a backslash is itself legal in a file name, so an escape could be mistaken for part of the name. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become the general newline symbol U+2424. The remaining characters from U+0080 to U+009F stay as they are, since they do not break a line.

The result is for reading only. Files are opened by their bytes, so nothing should turn this text back into a path, though remaining callers are worth a check on that point. A test should pin down a line feed, a tab, DEL and U+2028 inside a name, and that an ordinary path and the U+FFFD shown for invalid UTF-8 come through unchanged.

@@ -17,6 +17,22 @@
 QByteArray& executableLink() {
     static QByteArray link;
     return link;
+}
+
+// `text` on one line, its control characters visible: an ASCII one becomes
+// its Unicode control picture, a line break outside ASCII the newline symbol.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(0x2424);
+        }
+    }
+    return text;
 }
 
 QString Quoted(const QByteArray& path) { return QLatin1Char('"') + DisplayPath(path) + QLatin1Char('"'); }
@@ -67,7 +83,9 @@
 void SetApplicationFolder(const QByteArray& folder) { folderOverride() = folder; }
 void SetApplicationFolder(const QString& folder) { SetApplicationFolder(QFile::encodeName(folder)); }
 
-QString DisplayPath(const QByteArray& path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+QString DisplayPath(const QByteArray& path) {
+    return WithVisibleControls(QDir::toNativeSeparators(QFile::decodeName(path)));
+}
 
 long FileNameLimit(const QByteArray& folder) {
     const long limit = folder.isEmpty() ? -1 : ::pathconf(folder.constData(), _PC_NAME_MAX);
